When a whole-file read or permission check in the FileIO tests fails, its output is hard to use. A wrong read of the 200,005-byte file prints both strings in full, so the byte that differs is lost among thousands of identical characters. A wrong file mode is not shown in the octal form people know from chmod. Make these failures short and readable: for read contents, say how long each side is and where they first differ, or that nothing was read; for permissions, show octal digits. The checks must stay as strict as they are.

The read tests compare the result of `FileIO::Read` with an expected string through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands when it fails, and it does not shorten a `std::string`. In `ReadReturnsEveryByte` the expected value is five special bytes followed by 200000 copies of 'z', so a single failure writes about 400 KB of nearly identical text. The useful fact, which is where the contents diverge, is the one thing a person cannot find in it.

The permission check has a related problem. It compares two `fs::perms` values, and `fs::perms` is a scoped enum with no stream operator. GoogleTest therefore probably falls back to printing raw bytes, or at best a plain number. Neither tells a reader at a glance that a private file has become readable by others.

I want the comparison to stay exact and only the report to change. For contents I use a small function, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It takes a `std::optional<std::string>`, which is what `FileIO::Read` returns, so a read that returned nothing gets its own message and cannot be confused with an empty file. The verdict comes from plain string equality. The scan for the first differing offset runs only after that equality has failed, so it cannot affect whether a test passes.

Appending a hint to the existing `EXPECT_EQ` with `<<` would be less code, but the two full strings would still be printed above the hint. Comparing the sizes first and then the contents would help with truncated reads only; a wrong byte in a string of the right length would still produce the full dump. Replacing the macro at these calls is what actually removes the noise.

Suppose a read loses the final byte of the large file. Under the present lines both strings are printed, 200004 and 200005 bytes long. Under the new lines the message says: got 200004 bytes, expected 200005; first difference at offset 200004: got "", expected "z". If the read returns `std::nullopt` instead, the message is that nothing was read, expected 200005 bytes. The excerpt is at most 16 bytes from each side and goes through `::testing::PrintToString`, so a zero byte or `\xff` appears as an escape and not as a raw character.

One edge case needs care. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is then called with an offset equal to that string's size. The standard defines this as an empty result and not an error, so the excerpt for the shorter side is simply empty. The empty file is the other case: `SameBytes` accepts an optional that holds an empty string and rejects an empty optional, which is the same distinction that the comparison with `std::string()` makes today.

For permissions, `OctalMode` masks with `fs::perms::all`, just as the current line does, and formats the result in octal. Owner read plus owner write becomes "600", so the assertion can compare with that text directly. If a replacement ever came out with mode 0644, the failure would show "644" against "600". The formatting maps each masked value to a distinct string, so the check accepts exactly the same modes as before.

A helper that only speaks on failure can go wrong unnoticed, so it gets a short test of its own. That test changes one character at offset 150000 of a 200000-character string, and requires the message to name that offset and to stay under 300 characters. It also requires `std::nullopt` to be rejected when the expected contents are empty. I avoid asserting the full wording, because the escaping of the excerpt belongs to GoogleTest. The 100-byte read at the exact size limit uses `SameBytes` too, so its failure reads the same way. The neighbouring check that a limit of 99 yields `std::nullopt` stays as it is.

@@ -26,6 +26,41 @@
 using test::Spill;
 using test::TempDir;
 
+// Compares whole contents, for use in EXPECT_TRUE. A mismatch is reported by both sizes, the offset
+// of the first difference and a few bytes from there; EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual->substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The permission bits in the octal form that chmod takes, such as "600".
+std::string OctalMode(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+  return out.str();
+}
+
+TEST(SameBytesTest, MismatchIsReportedBrieflyWithItsOffset) {
+  std::string expected(200000, 'z');
+  std::string actual = expected;
+  actual[150000] = 'y';
+  std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("offset 150000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  // A failed read is not the same as an empty file.
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+}
+
 class FileIOTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -37,9 +72,9 @@
   std::string bytes("a\0b\n\xff", 5);
   bytes += std::string(200000, 'z');  // more than one read call
   Spill(temp / "f", bytes);
-  EXPECT_EQ(FileIO::Read(temp / "f"), bytes);
+  EXPECT_TRUE(SameBytes(FileIO::Read(temp / "f"), bytes));
   Spill(temp / "empty", "");
-  EXPECT_EQ(FileIO::Read(temp / "empty"), std::string());
+  EXPECT_TRUE(SameBytes(FileIO::Read(temp / "empty"), ""));
 }
 
 TEST_F(FileIOTest, MissingFileIsQuietOtherFailuresAreLogged) {
@@ -55,7 +90,7 @@
   // 100.
   EXPECT_EQ(FileIO::Read(temp / "big", 99), std::nullopt);
   EXPECT_EQ(log.Count((temp / "big").string()), 1u);
-  EXPECT_EQ(FileIO::Read(temp / "big", 100), std::string(100, 'x'));
+  EXPECT_TRUE(SameBytes(FileIO::Read(temp / "big", 100), std::string(100, 'x')));
 }
 
 TEST_F(FileIOTest, WriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -76,7 +111,7 @@
   // default permissions would show here.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(FileIO::WriteAtomic(file, "new"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OctalMode(fs::status(file).permissions()), "600");
 }
 
 TEST_F(FileIOTest, TargetThatIsAFolderIsLeftAloneAndLogged) {
